The tests for stored check outcomes say little about beta updates on their own. The freshness test ends with both pending counts at zero and never shows that a beta count alone makes a stored outcome worth showing. The summary cases pair beta counts of 1 and 4 with the texts but skip 2, where the wording should first turn plural. I want beta-only outcomes covered: deciding whether updates are offered, storing the outcome, reading it back at the next start, and choosing the summary text. Otherwise a mistake on the beta side could go unnoticed. Program behaviour must stay the same.

A check leaves two counts, stable and beta, and the program treats either one as enough to have something to show. In the freshness test the count that makes the outcome fresh is the stable one: `LastStableCount` is expected to be 2, and nothing is said about `LastBetaCount` at that point. The test then finishes with a current time and a stable count of 0, and expects `Fresh()` to be false. That proves that zero counts are not fresh, but it does not prove that a beta count on its own is.

The gap matters because the beta side is a separate operand in the conditions involved. `Fresh()` joins the two stored numbers with an "or", and `HasUpdates()` does the same with the two count texts, comparing each against empty and against "0". If someone drops the beta operand while tidying either condition, a user who only has beta updates pending is told that there is nothing to show. A test in which the stable count is also nonzero cannot notice that.

The program already behaves as wanted, so this is purely a matter of test cases. I considered one large test that walks from the check to the summary text, but a failure there would not say which step is wrong. I prefer to extend the places that already own each rule, and to add one test for the step between storing and reading, since the two sides have to agree on the same stored values.

For the stored side I continue from the state in which the freshness test ends. With the time at `now` and the stable count at 0, `Fresh()` is false today. Once `kNeedUpdateBetaCount` is written as 4, `ReadStoredOutcome(now)` has to give a stable count of 0, a beta count of 4 and a fresh outcome. Reading the same values at `now + 43201` must not be fresh, because a beta count does not excuse an old check. Earlier in that test I also expect `LastBetaCount` to be 0, because the beta count has not been written by then and a missing number counts as 0.

`HasUpdates()` depends only on two texts, so I test it directly on a `CheckOutcome` without a platform or a store. A default-constructed object covers the case in which both texts are empty. The table then runs through "0" with "0", "2" with "0", "0" with "1", and "2" with "1". The important row is "0" with "1": the stable half is false, so the result is true only because of the beta half. If that half were lost, the row would give false and the test would fail, while the row with "2" and "1" would still pass.

One more `HasUpdates()` case deserves a check, namely a single count text that is set while the other is left empty. I set only `BetaCountText` to "1" and expect true, then set it to "0" and expect false. This catches a version that requires both texts to be present before it looks at either of them.

For the round trip I store a summary with counts "4", "0" and "4", meaning total, stable and beta, at the time 1'800'000'000. The returned outcome must have `Stable` 0, `Beta` 4 and updates on offer, and the refresh callback must run once, since a stable count of 0 is still a value that gets stored. A start 43200 seconds later must read a beta count of 4 and the same check time, and must still be fresh. The rule is `now - kFreshSeconds > lastCheckTime`, and at 1'800'043'200 the left side equals the check time, so the comparison is false. One second later it is true, and the outcome is stale.

The same test then runs a second check that finds nothing. Without that step, a leftover beta count of 4 from the first check could survive and make the next start show updates that are no longer offered. After `Summary().Reset()` and another store, the beta count must read 0 and the outcome must not be fresh, although `IsFirst` stays false because a check has ended.

`Summary()` is process-wide, so its contents can outlive the test that set them. The round-trip test therefore resets it before setting the counts, and the reset for the second check also leaves it clean for whatever runs next. The stored values belong to the `FakePlatform` object, which each test that touches the store creates for itself.

In the summary table, beta alone appears as 1 with id 4001024 and as 4 with id 4001025. A selection that treated 2 or 3 as singular would pass both of those rows. I put the boundary at 2: (0, 2) expects 4001025 with "2", and (1, 2) expects 4001027 with "2". I also add (2, 1) with 4001028 and (2, 2) with 4001029, so that both counts are tried at their smallest plural value when they occur together. The existing stable-only row for 2 already uses its plural text, so the new rows apply the same boundary to the beta count and the mixed cases.

The expected texts in those rows still come from the catalog through the existing loop, so rewording a text does not break them. The selection code itself still has to be checked against the boundary at 2, but the ids already in the table make any other boundary improbable. The comment at the top of the tests should also mention that beta-only outcomes have their own cases, so that a later reader does not take them for duplicates and merge them back into the stable ones.

@@ -2,7 +2,8 @@
  * Checks the 12-hour rule, the reading and storing of an outcome, and the choice of the summary
  * text. Times are passed in as plain numbers, so no test depends on the clock. The store tests
  * write and read through the settings functions on a fake platform; the summary test takes its
- * texts from the catalog in the source tree.
+ * texts from the catalog in the source tree. Outcomes with beta updates alone have cases of their
+ * own, because the stable count would otherwise hide a mistake on the beta side.
  */
 #include "shell/check_outcome.h"
 
@@ -21,6 +22,30 @@
   EXPECT_TRUE(IsStale(1000, 1000 + 43201));
 }
 
+TEST(CheckOutcome, HasUpdatesWhenEitherCountIsNotZero) {
+  EXPECT_FALSE(CheckOutcome{}.HasUpdates());  // no count texts at all
+  struct Case {
+    const char16_t* stable;
+    const char16_t* beta;
+    bool expected;
+  };
+  const Case cases[] = {
+      {u"0", u"0", false}, {u"2", u"0", true}, {u"0", u"1", true}, {u"2", u"1", true},
+  };
+  for (const auto& c : cases) {
+    CheckOutcome o;
+    o.StableCountText = c.stable;
+    o.BetaCountText = c.beta;
+    EXPECT_EQ(o.HasUpdates(), c.expected) << "case " << (&c - cases);
+  }
+
+  CheckOutcome betaOnly;  // the stable text stays empty
+  betaOnly.BetaCountText = u"1";
+  EXPECT_TRUE(betaOnly.HasUpdates());
+  betaOnly.BetaCountText = u"0";
+  EXPECT_FALSE(betaOnly.HasUpdates());
+}
+
 TEST(StoredOutcome, FreshOnlyWithCountsAndARecentCheck) {
   FakePlatform platform;
   const std::int64_t now = 1'800'000'000;
@@ -37,6 +62,7 @@
   EXPECT_FALSE(o.IsFirst);
   EXPECT_TRUE(o.Fresh());
   EXPECT_EQ(o.LastStableCount, 2u);
+  EXPECT_EQ(o.LastBetaCount, 0u);  // not stored yet, which counts as 0
 
   settings::WriteNumber64(settings::kNeedUpdateTime, now - 43201);
   EXPECT_TRUE(ReadStoredOutcome(now).Stale);
@@ -51,6 +77,14 @@
   settings::WriteNumber64(settings::kNeedUpdateTime, now);
   settings::WriteNumber32(settings::kNeedUpdateCount, 0);
   EXPECT_FALSE(ReadStoredOutcome(now).Fresh());  // nothing to show
+
+  // Beta updates alone are enough to show, within the same time limit.
+  settings::WriteNumber32(settings::kNeedUpdateBetaCount, 4);
+  o = ReadStoredOutcome(now);
+  EXPECT_EQ(o.LastStableCount, 0u);
+  EXPECT_EQ(o.LastBetaCount, 4u);
+  EXPECT_TRUE(o.Fresh());
+  EXPECT_FALSE(ReadStoredOutcome(now + 43201).Fresh());
 }
 
 TEST(StoreCheckOutcome, StoresCountsAddressAndTime) {
@@ -75,6 +109,33 @@
   EXPECT_EQ(settings::ReadText(settings::kVelquistUrl), Text(u""));
 }
 
+TEST(StoreCheckOutcome, BetaOnlyOutcomeIsReadBackAtTheNextStart) {
+  FakePlatform platform;
+  const std::int64_t checked = 1'800'000'000;
+  Summary().Reset();  // process-wide, so it may still hold another test's texts
+  Summary().SetCounts(u"4", u"0", u"4");
+  int refreshed = 0;
+  const auto o = StoreCheckOutcome(checked, [&] { ++refreshed; });
+  EXPECT_EQ(refreshed, 1);  // a stable count of 0 is stored like any other
+  EXPECT_EQ(o.Stable, 0);
+  EXPECT_EQ(o.Beta, 4);
+  EXPECT_TRUE(o.HasUpdates());
+
+  auto stored = ReadStoredOutcome(checked + 43200);
+  EXPECT_EQ(stored.LastBetaCount, 4u);
+  EXPECT_EQ(stored.LastCheckTime, checked);
+  EXPECT_TRUE(stored.Fresh());
+  EXPECT_FALSE(ReadStoredOutcome(checked + 43201).Fresh());
+
+  // A later check that finds nothing replaces the beta count.
+  Summary().Reset();
+  EXPECT_FALSE(StoreCheckOutcome(checked + 1).HasUpdates());
+  stored = ReadStoredOutcome(checked + 1);
+  EXPECT_FALSE(stored.IsFirst);
+  EXPECT_EQ(stored.LastBetaCount, 0u);
+  EXPECT_FALSE(stored.Fresh());
+}
+
 TEST(BuildSummaryText, PicksTheTextByCountsAndInsertsThem) {
   FakePlatform platform;
   // Without the variable the path is relative, so the test must then be started from the source
@@ -91,6 +152,9 @@
       {0, 0, u"4001030", u"", u""}, {1, 0, u"4001022", u"", u""},  {2, 0, u"4001023", u"2", u""},
       {0, 1, u"4001024", u"", u""}, {1, 1, u"4001026", u"", u""},  {7, 1, u"4001028", u"7", u""},
       {0, 4, u"4001025", u"4", u""}, {1, 4, u"4001027", u"4", u""}, {5, 3, u"4001029", u"5", u"3"},
+      // Two is the smallest count that takes a plural text.
+      {0, 2, u"4001025", u"2", u""}, {1, 2, u"4001027", u"2", u""}, {2, 1, u"4001028", u"2", u""},
+      {2, 2, u"4001029", u"2", u"2"},
   };
   for (const auto& c : cases) {
     // The expected text comes from the same catalog, so rewording it does not break the test; the
